The test of the manual-adjustment arithmetic looks solely at the car being corrected, so a correction that also altered another car of the race would pass it. It also leaves out a car on its last lap, a result already lowered by hand, and zeroing the same result twice. Please cover these, since a wrong total there would corrupt a stored race result.

The test drives AdjustCarResult from a table. Each TCase gives laps, time, manual laps and manual time before and after, and the loop writes the starting values into slot 3 of a fresh TResizeRunRaceDriver, calls the function and reads slot 3 back. No other slot is written or read. Using slot 3 catches a change that goes to a fixed first slot instead of the chosen one, but it does not catch a change that reaches slot 3 and another slot as well. In a race with several cars that would be a wrong result for a driver nobody chose.

I therefore give slots 1, 2 and 4 a result of their own before the call: 7 laps, 140250 ms, 1 manual lap and 0.25 s of manual time. All four values differ from the array defaults I would expect and from what zeroing leaves, so an accidental write shows. Suppose AdjustCarResult also took a lap off slot 2. Under the present lines the "lap off" case still passes, because slot 3 goes from 12 to 11 as wanted. Under the new lines slot 2 reads 6 where 7 is expected, and the message names both the case and the car.

The table also has gaps in its inputs. Lap off is tried at 12, 5 and 0 laps, but not at 1, where the total reaches zero and a guard written with the wrong comparison would refuse. With 1 lap, 20000 ms and no manual laps I expect 0 laps and -1 manual laps, with the time still 20000, because the other lap-off cases leave the time alone too. Zero is tried once, with 2 manual laps and 0.5 s added. A result already lowered by hand has negative adjustments: 8 laps with -2 manual laps stand for 10 crossings, and 198500 ms with -1.5 s stands for 200000 ms. The same subtraction gives -2 - 8 = -10 manual laps and -1.5 - 198.5 = -200.0 s. An implementation that dropped the sign of the old adjustment would pass the present zero case and fail this one.

The third new case zeroes a car that is already zeroed. It starts at 0 laps and 0 ms with -10 and -200.0, and all four values must stay as they are, since there is nothing left to cancel. Clearing the adjustments instead would bring the crossings back when the file is next loaded.

I could write race files and read them back for this, but the arithmetic is what matters here, and the table states it without files or questions. The loop applies the check of the other cars to every case, including the unknown mode and the lap off at no laps. The comment above the table speaks of "the zero case", which becomes ambiguous with three of them, so it has to say which one it explains. The program itself does not change. The expected values rest on the subtraction that this comment already describes, and AdjustCarResult probably needs nothing more to meet them.

@@ -253,19 +253,31 @@
         int WantLaps, WantTime, WantManual;
         double WantManualTime;
     };
-    // For the zero case, 12 laps with 2 manual ones leave 10 crossings, so the manual laps become
-    // 2 - 12 = -10. The time of 200500 ms includes 0.5 s by hand, so the manual time becomes 0.5 -
-    // 200.5 = -200.0 s. A lap off at no laps changes nothing, so the total never goes below zero,
-    // and an unknown mode leaves the car alone.
+    // For the first zero case, 12 laps with 2 manual ones leave 10 crossings, so the manual laps
+    // become 2 - 12 = -10. The time of 200500 ms includes 0.5 s by hand, so the manual time becomes
+    // 0.5 - 200.5 = -200.0 s. The second starts from the same crossings with laps and time taken
+    // off by hand, so it must end at the same adjustments, and zeroing once more has nothing left
+    // to cancel. A lap off at no laps changes nothing, so the total never goes below zero, and an
+    // unknown mode leaves the car alone.
     const TCase Cases[] = {
         {"lap off", ADJUST_LAP_OFF, 12, 200000, 2, 0.0, 11, 200000, 1, 0.0},
         {"lap off with manual laps taken", ADJUST_LAP_OFF, 5, 100000, -1, 1.5, 4, 100000, -2, 1.5},
+        {"lap off at the last lap", ADJUST_LAP_OFF, 1, 20000, 0, 0.0, 0, 20000, -1, 0.0},
         {"lap off at no laps", ADJUST_LAP_OFF, 0, 0, 0, 0.0, 0, 0, 0, 0.0},
         {"zero", ADJUST_ZERO, 12, 200500, 2, 0.5, 0, 0, -10, -200.0},
+        {"zero with manual laps and time taken", ADJUST_ZERO, 8, 198500, -2, -1.5, 0, 0, -10, -200.0},
+        {"zero once more", ADJUST_ZERO, 0, 0, -10, -200.0, 0, 0, -10, -200.0},
         {"another mode", u'X', 12, 200000, 2, 0.0, 12, 200000, 2, 0.0},
     };
     for (const TCase& Case : Cases) {
         TResizeRunRaceDriver Cars;
+        // The other cars carry a result of their own, which the change has to leave alone.
+        for (const int Other : {1, 2, 4}) {
+            Cars.LapsDone.SetValue(Other, 7);
+            Cars.FinalTime.SetValue(Other, 140250);
+            Cars.ManualLaps.SetValue(Other, 1);
+            Cars.ManualTimes.SetValue(Other, 0.25);
+        }
         Cars.LapsDone.SetValue(3, Case.Laps);
         Cars.FinalTime.SetValue(3, Case.Time);
         Cars.ManualLaps.SetValue(3, Case.Manual);
@@ -276,6 +288,12 @@
         EXPECT_EQ(Cars.FinalTime.GetValue(3), Case.WantTime) << Case.Title;
         EXPECT_EQ(Cars.ManualLaps.GetValue(3), Case.WantManual) << Case.Title;
         EXPECT_DOUBLE_EQ(Cars.ManualTimes.GetValue(3), Case.WantManualTime) << Case.Title;
+        for (const int Other : {1, 2, 4}) {
+            EXPECT_EQ(Cars.LapsDone.GetValue(Other), 7) << Case.Title << ", car " << Other;
+            EXPECT_EQ(Cars.FinalTime.GetValue(Other), 140250) << Case.Title << ", car " << Other;
+            EXPECT_EQ(Cars.ManualLaps.GetValue(Other), 1) << Case.Title << ", car " << Other;
+            EXPECT_DOUBLE_EQ(Cars.ManualTimes.GetValue(Other), 0.25) << Case.Title << ", car " << Other;
+        }
     }
 }
 
